Passing an infinite far distance to `Mat4::Perspective` currently produces a matrix with NaN depth entries, so a camera cannot draw an open scene without choosing an arbitrary far limit. An infinite `far` should give a usable projection: the near plane stays at depth -1 and depth approaches 1 with distance. Projections with a finite far distance must keep their present values.

`Mat4::Perspective` writes its two depth entries as `(far + near) / (near - far)` and `2 * far * near / (near - far)`. Both are fine for finite planes. When `far` is infinity and `near` is an ordinary positive number, each numerator is infinity and the shared denominator is minus infinity, so both quotients are NaN. Every point sent through that matrix then gets a NaN depth, although x, y and w are still correct. The projection itself is well defined, because both expressions have finite limits as `far` grows: the first tends to -1 and the second to `-2 * near`. Only the way they are evaluated fails.

Take `near` = 1 and `far` = infinity. The present lines give NaN for both depth entries. With the limits they become -1 and -2. A point at z = -1 then has clip z = 1 - 2 = -1 and w = 1, so its depth is -1, exactly on the near plane. At z = -4 the clip z is 2 and w is 4, which gives 0.5, and at z = -1000 the depth is 998 / 1000 = 0.998. With `near` = 1 and `far` = 3 the entries are -2 and -3 both before and after, so z = -1 still maps to -1 and z = -3 still maps to 1.

I could avoid a branch by dividing everything by `far` and working with the ratio `near / far`, which is simply 0 for an infinite plane. That form is compact, but it rounds differently, so existing finite projections could shift in their last bits. An explicit `std::isinf(far)` test leaves the finite expressions exactly as they are. The callers I know of pass finite values such as 100 and 1000, and they should get the same matrix as today. I put the choice in a small file-local helper, `PerspectiveDepth`, which returns both terms together. This way the two entries cannot come from different cases, and `Perspective` still reads as one matrix layout.

The signature does not change, because a `float` already carries infinity, so the option needs no extra parameter or overload. The new case assumes a finite, positive `near`, and I do not add validation for other input. For such a `near` the matrix is also invertible, since its second depth term is not zero. Code that derives a far clipping plane from the projection would probably find no finite plane there, so any such user has to be checked before it switches to an infinite distance.

A test should build a projection with an infinite `far` and check that its entries are finite, that a point on the near plane lands at depth -1, and that a nearer point gets a smaller depth than a farther one, with both below 1. It should use moderate distances, because float rounding brings very distant points to exactly 1. A second check should pin the -2 and -3 of the finite example, so that the ordinary case stays covered.

@@ -8,6 +8,23 @@
 
 namespace engine {
 
+namespace {
+/// The two depth entries of a perspective matrix: clip z is `scale` * z + `offset`, and w is -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+/// Terms that take z = -near to depth -1 and z = -far to depth 1. `far` may be infinite; depth then
+/// approaches 1 with distance.
+DepthTerms PerspectiveDepth(float near, float far) {
+    // Both quotients below would be infinity over infinity, which is NaN, so their limits for a
+    // growing `far` are written out.
+    if (std::isinf(far)) return {-1.0f, -2 * near};
+    return {(far + near) / (near - far), 2 * far * near / (near - far)};
+}
+}  // namespace
+
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
     r.m[12] = t.x;
@@ -60,10 +77,12 @@
     // a larger value, which magnifies.
     const float f = 1.0f / std::tan(fovYDegrees * kDegToRad * 0.5f);
     Mat4 r;
+    const DepthTerms depth = PerspectiveDepth(near, far);
     // The -1 puts -z into w, so the later division shrinks distant points. With near 1 and far 3
     // the depth terms are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
-    r.m = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + near) / (near - far), -1, 0, 0, 2 * far * near / (near - far),
-           0};
+    // With near 1 and an infinite far they are -1 and -2: z = -1 still gives -1 / 1 = -1, and
+    // z = -4 gives 2 / 4 = 0.5.
+    r.m = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, depth.scale, -1, 0, 0, depth.offset, 0};
     return r;
 }
 
